When DiscMesh::assign rejects a Patch, the mesh is left with the rejected points and possibly with twins and outgoing half-edges from the previous mesh. After a rejection it should be empty, so that later use never mixes two meshes. Accepted patches must behave as before.

assign overwrites border, points, sizes and origins before it knows whether the Patch is a disc. A triangle with an out-of-range or repeated corner returns false from inside the loop, and the final chain of checks can stop before pairHalfEdges, which builds twins and outgoings. In both cases the members describe different meshes: the points are new, while twins and outgoings still belong to whatever was assigned earlier.

Take a mesh holding a square with four points, border 4 and triangles (0, 1, 2) and (0, 2, 3). Assigning a Patch with five points whose first triangle is (0, 0, 1) fails on its first corner, because corner 0 equals the next corner. Today that leaves five points and no origins, next to six twins and four outgoing half-edges from the square. Anything that then looks up the outgoing half-edge of point 4 probably reads past the end of outgoings. A Patch with four points, border 4 and the single triangle (0, 1, 2) fails later: the triangle count is 1 where the formula requires 2, so pairHalfEdges never runs and the old twins stay. With the new behaviour both calls still return false, but border is 0 and all five arrays are empty.

I could keep the previous mesh intact instead, but that means building the new one aside and swapping it in, while pairHalfEdges, hasSingleFans and isConnected take no arguments and probably work on the members directly. Today's code already discards the old points on a rejection, so an empty mesh takes away nothing that a caller could rely on. Clearing only twins and outgoings would still leave points without any connectivity. A local lambda that clears everything and returns false serves both exits and needs no new member.

The order of the checks has to stay, since the later ones depend on what pairHalfEdges builds. A caller that inspects the mesh after a false result will notice that the rejected points are gone. A test should assign the square, then each of the two bad patches, and expect false and a point count of 0 each time. It should also assign the square again afterwards and expect true, to show that a rejected mesh can be reused.

@@ -28,6 +28,17 @@
 } // namespace
 
 bool DiscMesh::assign(const Patch& patch) {
+    // A rejected patch leaves the mesh empty. Otherwise its points would stand beside the twins and
+    // outgoing half-edges of an earlier mesh.
+    const auto reject = [this] {
+        border = 0;
+        points.clear();
+        sizes.clear();
+        origins.clear();
+        twins.clear();
+        outgoings.clear();
+        return false;
+    };
     border = patch.borderCount;
     points = patch.points;
     sizes.assign(points.size(), 0.0);
@@ -38,7 +49,7 @@
             // Checking each corner against the next covers all three pairs, so a triangle with any
             // repeated corner is rejected.
             if (corner < 0 || corner >= pointCount() || corner == triangle[(i + 1) % 3]) {
-                return false;
+                return reject();
             }
             origins.push_back(corner);
         }
@@ -48,9 +59,10 @@
     // half-edges that the fan and connectivity walks use.
     const int triangleCount = static_cast<int>(patch.triangles.size());
     // Euler characteristic of a disc with all its border points: F = 2 V - 2 - k.
-    return border >= 3 && border <= pointCount() &&
-           triangleCount == 2 * pointCount() - 2 - border && pairHalfEdges() && hasSingleFans() &&
-           isConnected();
+    const bool isDisc = border >= 3 && border <= pointCount() &&
+                        triangleCount == 2 * pointCount() - 2 - border && pairHalfEdges() &&
+                        hasSingleFans() && isConnected();
+    return isDisc || reject();
 }
 
 bool DiscMesh::pairHalfEdges() {
